No test covers putting text and a block of a private format on the clipboard within one Open. Add a case showing that both can be read back, and that text set later on its own replaces them. Without it, a mistake in when the clipboard is emptied could pass unnoticed.

TClipboard empties the system clipboard once per outer Open, before the first data is set. That rule lets a program offer the same content in several formats, and it also makes a later, separate write start from an empty clipboard. The last test ends by checking a refused block, which GlobalFree must still be able to free. The opposite situation, where a block is accepted and sits beside text, is the gap I want to close.

I register a format by name with RegisterClipboardFormatA instead of borrowing a standard one, because the system converts between some standard formats and could make a second format appear that nobody set. Text goes first and the block second, since emptying again at the second write would lose the text. The block is read through a small helper that compares content and not the handle value, as the system probably need not return the handle it was given. The helper returns an empty string for a null handle or a block smaller than requested, so a missing block fails the comparison and is never dereferenced.

With "both" as the text and four 'p' bytes as the block, the block must read back as "pppp" while the clipboard is still open. After Close, AsText must give "both" and HasFormat must still accept the private format. If SetAsHandle emptied the clipboard every time, AsText would no longer give "both". Setting "alone" afterwards runs under a fresh outer Open, so the text becomes "alone" and the private format must be gone. If the emptied state carried over from the earlier Open, the old block would survive and HasFormat would wrongly stay true.

The block belongs to the clipboard once SetAsHandle accepts it, so this case must not call GlobalFree on it, unlike the refused block before it. It ends with ClipboardIsClosed, so an unbalanced Open shows up here and not in whatever test runs next. The class itself needs no change, because its header already promises this behaviour.

@@ -26,6 +26,14 @@
   if (!OpenClipboard(nullptr)) return false;
   CloseClipboard();
   return true;
+}
+
+// The first Size bytes of a global block; empty without a block or when it is smaller.
+std::string BlockBytes(HANDLE Mem, size_t Size) {
+  if (!Mem || GlobalSize(Mem) < Size) return "";
+  const std::string Bytes(static_cast<const char*>(GlobalLock(Mem)), Size);
+  GlobalUnlock(Mem);
+  return Bytes;
 }
 
 TEST(Clipboard, TextRoundTripsAndReadsStayInsideTheBlock) {
@@ -79,4 +87,25 @@
   EXPECT_EQ(GlobalFree(Mem), nullptr) << "the block is still ours to free";
 }
 
+TEST(Clipboard, FormatsSetUnderOneOpenStayTogetherUntilTheNextWrite) {
+  const unsigned Format = RegisterClipboardFormatA("Clipboard test block");
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_TRUE(Format && Mem);
+  std::memset(GlobalLock(Mem), 'p', 4);
+  GlobalUnlock(Mem);
+  Clipboard()->Open();
+  Clipboard()->SetAsText("both");
+  Clipboard()->SetAsHandle(Format, Mem);  // the clipboard owns Mem from here on
+  EXPECT_EQ(BlockBytes(Clipboard()->GetAsHandle(Format), 4), "pppp");
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "both");
+  EXPECT_TRUE(Clipboard()->HasFormat(Format));
+
+  // A write under an Open of its own starts from an empty clipboard.
+  Clipboard()->SetAsText("alone");
+  EXPECT_EQ(Clipboard()->AsText(), "alone");
+  EXPECT_FALSE(Clipboard()->HasFormat(Format));
+  EXPECT_TRUE(ClipboardIsClosed());
+}
+
 }  // namespace
